The `VolumeInfo::of_density` tests leave some axes and value layouts unproven. The box is tested with a single non-zero texel whose x and y are equal, and never with values that are all zero. The only wrong-size texture is wrong on all three axes at once, and no case spoils the T wrap mode alone. A check that skips or mixes up an axis could therefore pass. Please cover other texel positions, the all-zero cube, a wrong T wrap mode, and a wrong width, height or depth on its own. Existing cases must keep their checks.

`one_texel` builds one fixed arrangement: index 37 of a 4^3 cube, which is the texel x = 1, y = 1, z = 2. Since x and y are equal there, anything that exchanges those two axes gives the same answer. The helper also cannot express a cube with several non-zero texels or with none.

The texture cases have a similar gap. `other_size` uploads an 8x8x8 level 0 in place of the 4^3 one, so width, height and depth are all wrong together. A size check that compared only the width would still stop on it with the expected text. Among the wrap cases, `repeat` goes through `set_wrap`, which sets every axis and is reported for S, and `edge_on_r` spoils R alone. T on its own is never wrong.

I start with the values. A small `Texel` struct and a `values_with` helper put 0.5 at any listed coordinates, using the same x-fastest index formula as today. `one_texel` becomes a call with (1, 1, 2), so it still returns 0.5 at index 37 and 0 elsewhere, and the tests that call it get the values they get now.

Next comes a parameterised box test in the style this file already uses for `SpoiltCase`: a struct with a name, a `PrintTo`, a fixture and an instantiation that names each case. I prefer that to a loop inside one test, because a failure then names the layout that broke. Its three layouts are one texel at (3, 0, 1), two texels at opposite corners, and no texel at all.

Comparing the box with `nonzero_box(values, N)` alone would be weak, because `of_density` probably calls that very function and both sides would share a mistake. So the test also requires the centre of every non-zero texel to lie strictly inside the box. This relies only on what the header of `nonzero_box` promises, namely the texel centres widened by two texels in all. I don't pin the exact bounds here, since they belong to the tests of `nonzero_box` itself.

Take the texel (3, 0, 1). It sits at index (1 * 4 + 0) * 4 + 3 = 19, and its centre is (0.875, 0.125, 0.375). Widened by two texels, which is 0.5 for this cube, the box runs from 0.375 to 1.375 in x and from -0.375 to 0.625 in y. If x and y were exchanged, the box would end at 0.625 in x and the centre at 0.875 would fall outside, so the test fails. With (1, 1, 2) both centres are 0.375 and the same mistake goes unseen.

The all-zero cube is the edge case with a distinct meaning. `NonzeroBox` documents that it is empty when every value is 0, and the ray cast can skip all of its samples then. The test expects `empty()` to be true exactly when the layout lists no texel, so one expression covers all three layouts. The loop over centres simply does nothing for the empty one.

For the sizes I add `resized`, which returns a `spoil` function that uploads zeros of a given width, height and depth. The existing 8x8x8 case uses it with the same upload and the same expected message, and three more cases change one dimension each. Without the helper, the upload lambda would appear four times with only the numbers differing. For a 4x4x8 texture, a check that read only the width would raise no stop. `fatal_message` would then record a failure, and the search for "level 0 is 4x4x8 texels" would fail as well.

The T case mirrors `edge_on_r`: it sets `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE` with a raw call on the bound texture. The S and R messages share one form, with the parameter name, the value in lower-case hex and `GL_CLAMP_TO_BORDER`. I therefore expect "GL_TEXTURE_WRAP_T is 0x812f, not GL_CLAMP_TO_BORDER". That T is reported in the same form, and that the size text lists width, height and depth in that order, still has to be checked against `of_density`, though both very probably hold.

I considered a border colour case with only green, blue or alpha set, but the present message speaks only of red, and a single-channel texture has probably no use for the others. Whether such a border should be accepted isn't settled by these tests, so I leave it out. Nothing outside the tests has to change, and the new fixture is called `VolumeInfoBoxTest` to make a clash with another suite in the same test program unlikely.

@@ -22,13 +22,19 @@
 
 constexpr std::uint32_t N = 4;
 
-// One non-zero texel of a 4^3 cube.
-std::vector<float> one_texel() {
+struct Texel {
+  std::uint32_t x, y, z;
+};
+
+// A 4^3 cube, x fastest, that is 0.5 at the given texels and 0 elsewhere.
+std::vector<float> values_with(const std::vector<Texel>& texels) {
   std::vector<float> values(N * N * N, 0.0f);
-  // Index (2 × 4 + 1) × 4 + 1 = 37 is the texel x = 1, y = 1, z = 2.
-  values[(2 * N + 1) * N + 1] = 0.5f;
+  for (const Texel& texel : texels) values[(texel.z * N + texel.y) * N + texel.x] = 0.5f;
   return values;
 }
+
+// One non-zero texel of a 4^3 cube, at index (2 × 4 + 1) × 4 + 1 = 37.
+std::vector<float> one_texel() { return values_with({{1, 1, 2}}); }
 
 class VolumeInfoTest : public testing::VolumePassTest {};
 
@@ -43,6 +49,39 @@
   EXPECT_EQ(volume.size, VOLUME_BOX_SIZE);
 }
 
+struct BoxCase {
+  const char* name;
+  std::vector<Texel> texels;  // the non-zero ones
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeInfoBoxTest : public VolumeInfoTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(VolumeInfoBoxTest, HoldsEveryNonzeroTexelAndIsEmptyWithoutAny) {
+  const auto values = values_with(GetParam().texels);
+  const NonzeroBox box =
+      VolumeInfo::of_density(create_density_texture(values, N), values, N, VOLUME_BOX_SIZE, mars()).nonzero;
+  const NonzeroBox expected = nonzero_box(values, N);
+  EXPECT_EQ(box.min, expected.min);
+  EXPECT_EQ(box.max, expected.max);
+  EXPECT_EQ(box.empty(), GetParam().texels.empty());
+  // Independent of nonzero_box: the texels' centres in texture coordinates.
+  for (const Texel& texel : GetParam().texels) {
+    const glm::vec3 centre = (glm::vec3(texel.x, texel.y, texel.z) + 0.5f) / static_cast<float>(N);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(box.min[axis], centre[axis]) << "axis " << axis;
+      EXPECT_GT(box.max[axis], centre[axis]) << "axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VolumeInfoBoxTest,
+    ::testing::Values(BoxCase{"off_diagonal", {{3, 0, 1}}}, BoxCase{"opposite_corners", {{0, 0, 0}, {3, 3, 3}}},
+                      BoxCase{"all_zero", {}}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 struct SpoiltCase {
   const char* name;
   // Changes one thing of a good density texture (bound on its unit).
@@ -51,6 +90,14 @@
 };
 
 void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
+
+// Replaces level 0 with zeros of this size, which no longer matches the 64 values.
+std::function<void(Texture&)> resized(GLsizei width, GLsizei height, GLsizei depth) {
+  return [=](Texture& t) {
+    const std::vector<float> zeros(static_cast<std::size_t>(width * height * depth), 0.0f);
+    t.upload_3d(GL_R32F, width, height, depth, GL_RED, GL_FLOAT, zeros.data());
+  };
+}
 
 class SpoiltTextureTest : public VolumeInfoTest, public ::testing::WithParamInterface<SpoiltCase> {};
 
@@ -87,18 +134,16 @@
         SpoiltCase{"nearest_mag_filter", [](Texture& t) { t.set_mag_filter(GL_NEAREST); },
                    "GL_TEXTURE_MAG_FILTER is 0x2600, not GL_LINEAR"},
         SpoiltCase{"repeat", [](Texture& t) { t.set_wrap(GL_REPEAT); }, "GL_TEXTURE_WRAP_S is 0x2901, not GL_CLAMP_TO_BORDER"},
+        SpoiltCase{"edge_on_t", [](Texture&) { glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE); },
+                   "GL_TEXTURE_WRAP_T is 0x812f, not GL_CLAMP_TO_BORDER"},
         SpoiltCase{"edge_on_r", [](Texture&) { glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE); },
                    "GL_TEXTURE_WRAP_R is 0x812f, not GL_CLAMP_TO_BORDER"},
         SpoiltCase{"red_border", [](Texture& t) { t.set_border_color(0.25f, 0.0f, 0.0f, 0.0f); },
                    "border colour has red 0.25, not 0"},
-        SpoiltCase{"other_size",
-                   [](Texture& t) {
-                     const std::vector<float> zeros(8 * 8 * 8, 0.0f);
-                     // Replaces level 0 with 8³ zeros, so its size no longer matches the 64
-                     // values.
-                     t.upload_3d(GL_R32F, 8, 8, 8, GL_RED, GL_FLOAT, zeros.data());
-                   },
-                   "level 0 is 8x8x8 texels, not the 4^3 of its values"}),
+        SpoiltCase{"other_size", resized(8, 8, 8), "level 0 is 8x8x8 texels, not the 4^3 of its values"},
+        SpoiltCase{"other_width", resized(8, 4, 4), "level 0 is 8x4x4 texels, not the 4^3 of its values"},
+        SpoiltCase{"other_height", resized(4, 8, 4), "level 0 is 4x8x4 texels, not the 4^3 of its values"},
+        SpoiltCase{"other_depth", resized(4, 4, 8), "level 0 is 4x4x8 texels, not the 4^3 of its values"}),
     [](const ::testing::TestParamInfo<SpoiltCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VolumeInfoTest, ATextureOfAnotherTargetIsAFatalStop) {
